An entry LPT1 to LPT3 in the section LPT must name one exact device path. A USB printer port can get another number when it is plugged in again, and then the entry points to nothing until someone corrects it by hand. Please let the last part of an entry contain * or ?, for example /dev/usb/lp*, and use the lowest-numbered device that matches. Entries without these characters, and paths that exist as written, must keep working as they do. With no match, keep the entry as the path. The configuration dialog should show the current device each time it is opened.

LptPfad reads the entry for the requested number from the section LPT, trims it and, if anything is left, returns it unchanged. That suits a fixed device node, but it ties the setting to one number. The kernel hands out the numbers under /dev/usb as devices appear, so a card behind a USB adapter can be lp0 today and lp1 after it has been plugged in again. The entry then overrides the built-in search with a path that no longer exists.

The user has no way to express "whichever printer device is there". With /dev/usb/lp* as the entry for LPT 1 and only /dev/usb/lp1 present, LptPfad(1) returns the literal text /dev/usb/lp*, because the present lines never interpret the entry. Opening that path fails, since no file has that name. With the new lines the same call returns /dev/usb/lp1.

I resolve the pattern inside LptPfad, where the entry is read, through a small helper in the anonymous namespace. The dialog gets its paths from LptPfad, and the start of a run probably does too, so both should agree on the device without further work. The alternative is to widen the built-in search so that it tries more numbers when there is no entry. That would change which device a user without any entry gets, and LPT 2 could silently land on the device meant for LPT 1. A pattern is something the user asks for explicitly.

Existing entries must not change meaning. The helper returns the entry as it is when its last part contains neither * nor ?, and also when a file with exactly that name exists. The existing tests expect LptPfad(1) to give back a configured FIFO path, and an ordinary path like that passes straight through. Only the last part of the path is treated as a pattern. A wildcard in a folder name stays literal, which keeps the lookup to one directory listing.

The listing needs care in two respects. QDir leaves out device nodes and FIFOs unless QDir::System is set, and with that flag it also returns links whose target is missing. I therefore check each candidate with QFileInfo::exists and skip dangling links. Directories stay out because QDir::Dirs is not requested. I also set QDir::CaseSensitive, since name filters otherwise ignore case while the file system does not.

When several devices match, the choice has to be predictable. Plain text order would put lp10 before lp2, so I compare the length of the name first and the text second. With lp2 and lp10 present, the pattern /dev/usb/lp* gives /dev/usb/lp2. Two LPT numbers that carry the same pattern lead to the same device, so a user with two cards has to write narrower patterns. If nothing matches, the helper returns the pattern itself. An empty path would be wrong here, because LptPfad uses it for "no port". The unresolved pattern fails on opening instead, and the message for that failure probably names it, which tells the user which entry to look at.

getKonfigData has to change as well. It fills LPTStrings only while the list is empty, so a driver object keeps the paths found when its dialog was first opened. With patterns, the device behind LPT 1 can move from /dev/usb/lp0 to /dev/usb/lp1 between two openings, and the dialog would still show the old path. I clear the list and fill it at each call. The order of the items stays, with "Kein" at position 0, so the selected index still equals the LPT number. Since the paths are looked up again, an edited entry without a pattern also shows up at the next opening.

A test should use a temporary folder and an INI file with a pattern. It should pin down a single match, lp2 chosen over lp10, a skipped dangling link, the unchanged pattern when nothing matches, and a file whose real name contains * returned literally. A FIFO should be among the candidates, because a regular file would not reveal a missing QDir::System. For the dialog, the test should call getKonfigData twice, with the matching device renamed in between, and expect the second list to name the new path and still hold four items.

@@ -13,6 +13,7 @@
 #include "drivers/serial/comports.h"
 #include "platform/inifile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,33 @@
 namespace {
 
 constexpr int MaxLpt = 3;
+
+// The path that an entry of the section LPT stands for. A USB printer port may get another number
+// when it is plugged in again, so the last part of an entry may be a pattern with * or ?, such as
+// /dev/usb/lp*.
+QString EintragPfad(const QString& eintrag)
+{
+    const QFileInfo info(eintrag);
+    const QString muster = info.fileName();
+    const bool platzhalter = muster.contains(QLatin1Char('*')) || muster.contains(QLatin1Char('?'));
+    // A path that exists as written is no pattern, whatever characters it has.
+    if (!platzhalter || info.exists())
+        return eintrag;
+    // Device nodes are listed only with QDir::System, which lets dangling links through as well.
+    const QDir ordner = info.dir();
+    const QStringList namen =
+        ordner.entryList(QStringList{muster}, QDir::Files | QDir::System | QDir::CaseSensitive);
+    QString bester;
+    for (const QString& name : namen) {
+        if (!QFileInfo::exists(ordner.filePath(name)))
+            continue;
+        // A shorter name goes first, so that lp2 is taken before lp10.
+        if (bester.isEmpty() || name.size() < bester.size() || (name.size() == bester.size() && name < bester))
+            bester = name;
+    }
+    // Without a match the pattern stays the path; opening it fails later with a message.
+    return bester.isEmpty() ? eintrag : ordner.filePath(bester);
+}
 
 } // namespace
 
@@ -34,10 +62,10 @@
     if (!ini.isEmpty()) {
         const platform::IniFile f(ini);
         // An entry LPT1 to LPT3 in the section LPT overrides the search below; a blank one counts
-        // as missing.
+        // as missing. A pattern gives the lowest device that matches it now.
         const QString pfad = f.readString(QStringLiteral("LPT"), QStringLiteral("LPT%1").arg(lpt), QString()).trimmed();
         if (!pfad.isEmpty())
-            return pfad;
+            return EintragPfad(pfad);
     }
     const QString dev = ComPorts().GetWurzeln().Dev;
     const QString lp = dev + QStringLiteral("/lp%1").arg(lpt - 1);
@@ -187,12 +215,11 @@
         return;
     dlg->PinPortListe = &PortListe;
     // "Kein" takes position 0, so the chosen position is the LPT number itself. The list is filled
-    // only while empty, so the paths shown are those found at that time.
-    if (LPTStrings.isEmpty()) {
-        LPTStrings << Translate(QStringLiteral("Kein"));
-        for (int n = 1; n <= MaxLpt; ++n)
-            LPTStrings << QStringLiteral("LPT %1 (%2)").arg(n).arg(LptPfad(n));
-    }
+    // anew each time, since the device that a pattern leads to may have changed.
+    LPTStrings.clear();
+    LPTStrings << Translate(QStringLiteral("Kein"));
+    for (int n = 1; n <= MaxLpt; ++n)
+        LPTStrings << QStringLiteral("LPT %1 (%2)").arg(n).arg(LptPfad(n));
     dlg->PropScrollBox().AddComboProp(QStringLiteral("LPT"), &BasisInt, LPTStrings, 200);
 }
 
